The USB link tests say that the first device of the requested id that opens is used, but they only ever attach one device, so nothing checks that choice. A link that always took the head of the driver's list would pass. Please cover several attached devices: other ids ahead of the right one, a first match that refuses to open, the second product at its own speed, a spare after unplugging, switching between products, and two links at once. The tests should also show which device is open and which one gets the bytes.

The comment above `open_data` makes a promise about choice: the first device of the id that opens is used. The rows below it do not exercise that promise. Each present row attaches one device or none, so the only possible candidate is list index 0, and the expected settings, in the rows that have any, all begin with `SetBaudRate 0 38400`.

That leaves two plausible mistakes invisible. A link that finds the requested id somewhere in the list but then opens index 0 passes the whole table. So does a link that finds the first match, sees it refuse to open, and gives up instead of going on to the next match. Both matter in use, because two devices on one PC, or a device held by another program, are ordinary situations.

I take an example with ids `0x0403EF51`, `0x0403EF50`, `0x0403EF50` and product id 61264. The right answer is device 1, so the settings must be `SetBaudRate 1 38400` and `SetDataCharacteristics 1 8 0 0`. A link stuck on index 0 would produce `SetBaudRate 0 38400`. The present table has no row in which those two strings can differ; the new row makes the difference a failure.

The second example is the refusal. The ids are `0x0403EF50`, `0x0403EF51`, `0x0403EF50`, and the fake refuses every call that starts with `Open 0`. The link should pass over device 0 because it refuses and device 1 because it has another id, and end on device 2 with a result of 1. Once `refuse` is cleared, the same open should go back to device 0, since that is again the first match that opens.

The settings alone only say which handle was configured. I also want to know which device is left open and where a written frame ends up, so the table gets a `device` column holding the expected index, or -1 for none. The test compares it with the devices that the fake marks open, and then checks `written` on every attached device: the frame on the chosen one, nothing on the others. The -1 rows also turn "a refusal leaves nothing open" into a direct check, where today only the later successful open implies it.

The line speed belongs to the same question. Product id 61265 has its own speed of 115200 in the link's constants, against 38400 for 61264. With both products attached, the speed has to follow the requested product and not whatever comes first, so one row asks for 61265 at index 1. The expected pair of setting calls now differs between rows only in index and speed, so I build it in the small helper `lineSettings` instead of spelling it out each time. The row with the refused baud rate keeps its single literal, because that open stops after the first setting.

Some behaviour does not fit a table of single opens. The first case is unplugging with a spare attached. The link should report the disconnect and hold nothing, and the next open should take the spare. The fake lists only devices that are still plugged in, so the spare is then opened as `Open 0` although it is device 1. That shift is worth pinning down, because a link that remembered an old list index would ask for the wrong entry.

When the first device comes back, the link should stay where it is. A frame written then must reach device 1 and leave device 0 untouched, and only a fresh open returns to device 0. I put this in a separate test and leave `unplugs` alone, because `unplugs` is about replugging the only device, and a spare would change that situation.

The second case is switching products on one link. Opening 61265 while 61264 is open should announce `false` and then `true`, and leave only device 1 open. I then put different frames on both devices. The link must deliver the one from device 1, while the bytes on device 0 must still be waiting there. For that I need a second frame, `otherFrame`, which differs from `frame` in one character, so that a mix-up shows in the comparison.

The third case is two `MyDiFtdi` objects in one process. The fake answers `FT_DEVICE_NOT_OPENED` for a device that is already open, so this reaches the fallback through a genuine holder and not through the scripted `refuse`. Each link must read and write its own device, and closing the first must neither disconnect the second nor stop its writes.

For the checks I need the set of open devices, not only a count. `openHandleCount()` would say 1 whether the right or the wrong device is held. Each `FakeUsbDevice` has a public `open` flag, so a private `openDevices` in the test class can collect the indices. The fake offers no device count, and `attach` therefore records how many it added. It sets that number afresh on each call, which matters because the test object lives on from row to row while the fake is replaced: a stale count would index past the end in the row without devices.

There is a trap with references. The present tests keep a `FakeUsbDevice &` after a single `addDevice()`. With several devices, a reference taken before a later `addDevice()` might dangle, depending on how the list grows. `attach` therefore adds everything first, and the new tests reach devices by index through `driver().device(i)`.

I considered extending the fake with a list of open devices or a helper that adds several at once. That would be tidy, but other tests probably share that header, and nothing here needs it to change. I also leave out the case where every device of the id refuses to open. I am not certain which negative result the link gives there, and a guessed number would be worse than no row.

The rest rests on rules already written down: the comment's rule about the first device that opens, and the fact that opening again releases the previous transport. The link probably walks the driver's list in order and tries each match, which is what these expectations need. All the existing rows keep their ids, product ids, results and settings, so no present check becomes weaker. The comments at the head of the file and above the table are reworded to name the wider scope.

@@ -1,5 +1,6 @@
 // The link on USB over the fake D2XX driver, for what the libftdi backend (tst_libftdi) never does: other
-// product ids, refusals and unplugging at any call, the driver's own statuses, the poll's timing.
+// product ids, several devices at once, refusals and unplugging at any call, the driver's own statuses,
+// the poll's timing.
 #include "faked2xxdriver.h"
 #include "logcapture.h"
 #include "mydiftdi.h"
@@ -8,8 +9,15 @@
 
 namespace {
 const QByteArray frame = QByteArray::fromHex("02424430323331463003"); // STX BD0231F0 ETX
+const QByteArray otherFrame = QByteArray::fromHex("02424430323332463003"); // STX BD0232F0 ETX
 using Script = QList<QPair<FT_STATUS, int>>;
 using Signals = QList<QVariantList>;
+// The calls that set up the line of a device just opened: its speed, 8-N-1.
+QStringList lineSettings(int device, int baudRate)
+{
+    return {QStringLiteral("SetBaudRate %1 %2").arg(device).arg(baudRate),
+            QStringLiteral("SetDataCharacteristics %1 8 0 0").arg(device)};
+}
 QString url(int pid)
 {
     return QStringLiteral("usb://localhost?vid=1027&pid=%1").arg(pid);
@@ -29,8 +37,9 @@
         fake.reset();
     }
 
-    // The first device of the id that opens is used, at its product's baud rate, 8-N-1. A refusal leaves
-    // nothing open and announces nothing, so that the same open succeeds once the cause is gone.
+    // The first device of the id that opens is used, at its product's baud rate, 8-N-1; no other one is
+    // left open or written to. A refusal leaves nothing open and announces nothing, so that the same open
+    // succeeds once the cause is gone.
     void open_data()
     {
         QTest::addColumn<QList<quint32>>("ids"); // of the devices attached
@@ -38,12 +47,20 @@
         QTest::addColumn<QString>("refuse"); // a driver call
         QTest::addColumn<int>("result");
         QTest::addColumn<QStringList>("settings");
+        QTest::addColumn<int>("device"); // the index of the one left open, -1 for none
         QTest::newRow("another id") << QList<quint32>{0x04036001} << 24577 << "" << 1
-                                    << QStringList{"SetBaudRate 0 38400", "SetDataCharacteristics 0 8 0 0"};
-        QTest::newRow("no device") << QList<quint32>() << 61264 << "" << -1 << QStringList();
-        QTest::newRow("none of that id") << QList<quint32>{0x0403EF51} << 61264 << "" << -2 << QStringList();
+                                    << lineSettings(0, 38400) << 0;
+        QTest::newRow("behind another id") << QList<quint32>{0x0403EF51, 0x0403EF50, 0x0403EF50} << 61264
+                                           << "" << 1 << lineSettings(1, 38400) << 1;
+        QTest::newRow("first one refuses") << QList<quint32>{0x0403EF50, 0x0403EF51, 0x0403EF50} << 61264
+                                           << "Open 0" << 1 << lineSettings(2, 38400) << 2;
+        QTest::newRow("second product") << QList<quint32>{0x0403EF50, 0x0403EF51} << 61265 << "" << 1
+                                        << lineSettings(1, 115200) << 1;
+        QTest::newRow("no device") << QList<quint32>() << 61264 << "" << -1 << QStringList() << -1;
+        QTest::newRow("none of that id") << QList<quint32>{0x0403EF51} << 61264 << "" << -2 << QStringList()
+                                         << -1;
         QTest::newRow("baud rate refused") << QList<quint32>{0x0403EF50} << 61264 << "SetBaudRate" << -1
-                                           << QStringList{"SetBaudRate 0 38400"};
+                                           << QStringList{"SetBaudRate 0 38400"} << -1;
     }
 
     void open()
@@ -51,8 +68,8 @@
         QFETCH(QList<quint32>, ids);
         QFETCH(int, pid);
         QFETCH(int, result);
-        for (const quint32 id : ids)
-            driver().device(driver().addDevice()).id = id;
+        QFETCH(int, device);
+        attach(ids);
         QFETCH(QString, refuse);
         driver().refuse = refuse;
         QSignalSpy connectState(link.get(), &MyDiFtdi::connectStateChanged);
@@ -60,8 +77,13 @@
         QTEST(driver().calls.filter("Set"), "settings");
         QCOMPARE(connectState, result == 1 ? Signals{{true}} : Signals());
         QCOMPARE(link->write(frame), result == 1 ? frame.size() : 0);
+        QCOMPARE(openDevices(), device < 0 ? QList<int>() : QList<int>{device});
+        for (int i = 0; i < ids.size(); ++i)
+            QCOMPARE(driver().device(i).written, i == device ? frame : QByteArray());
         driver().refuse.clear();
-        QCOMPARE(link->open(url(pid)), ids.contains(0x04030000u | quint32(pid)) ? 1 : result);
+        const int first = ids.indexOf(0x04030000u | quint32(pid));
+        QCOMPARE(link->open(url(pid)), first < 0 ? result : 1);
+        QCOMPARE(openDevices(), first < 0 ? QList<int>() : QList<int>{first});
     }
 
     void pollReadsAtMost4096PerTick()
@@ -144,6 +166,70 @@
         QCOMPARE(link->open(url(61264)), 1);
     }
 
+    // With a spare of the same id attached, the open after an unplugging takes the spare, and the link stays
+    // with it when the first device comes back, until the next open.
+    void unpluggedWithSpare()
+    {
+        attach({0x0403EF50, 0x0403EF50});
+        QCOMPARE(link->open(url(61264)), 1);
+        QCOMPARE(openDevices(), QList<int>{0});
+        QSignalSpy connectState(link.get(), &MyDiFtdi::connectStateChanged);
+        driver().unplug(0);
+        QTRY_COMPARE(connectState, Signals{{false}});
+        QCOMPARE(openDevices(), QList<int>());
+        driver().calls.clear();
+        QCOMPARE(link->open(url(61264)), 1);
+        // Device 1 has moved up to the head of the driver's list.
+        QCOMPARE(driver().calls.filter(QRegularExpression("^(Open|Set)")),
+                 QStringList(QStringList{"Open 0"} + lineSettings(1, 38400)));
+        driver().device(0).unplugged = false;
+        QCOMPARE(link->write(frame), frame.size());
+        QCOMPARE(driver().device(0).written, QByteArray());
+        QCOMPARE(driver().device(1).written, frame);
+        QCOMPARE(link->open(url(61264)), 1);
+        QCOMPARE(openDevices(), QList<int>{0});
+    }
+
+    // Opening the other product lets the first device go and leaves its bytes alone.
+    void switchesProducts()
+    {
+        attach({0x0403EF50, 0x0403EF51});
+        QCOMPARE(link->open(url(61264)), 1);
+        QSignalSpy connectState(link.get(), &MyDiFtdi::connectStateChanged);
+        QCOMPARE(link->open(url(61265)), 1);
+        QCOMPARE(connectState, (Signals{{false}, {true}}));
+        QCOMPARE(openDevices(), QList<int>{1});
+        driver().device(0).rxWaiting = frame, driver().device(1).rxWaiting = otherFrame;
+        QTRY_COMPARE(link->itemCount(), 1);
+        QCOMPARE(link->takeItem().data, otherFrame);
+        QCOMPARE(driver().device(0).rxWaiting, frame);
+    }
+
+    // A device held by one link does not open for another, which takes the next of the id. Each link reads
+    // and writes its own device, and closing one leaves the other connected.
+    void twoLinks()
+    {
+        attach({0x0403EF50, 0x0403EF50});
+        MyDiFtdi other;
+        QCOMPARE(link->open(url(61264)), 1);
+        QCOMPARE(other.open(url(61264)), 1);
+        QCOMPARE(openDevices(), (QList<int>{0, 1}));
+        driver().device(0).rxWaiting = frame, driver().device(1).rxWaiting = otherFrame;
+        QTRY_COMPARE(link->itemCount(), 1);
+        QTRY_COMPARE(other.itemCount(), 1);
+        QCOMPARE(link->takeItem().data, frame);
+        QCOMPARE(other.takeItem().data, otherFrame);
+        QCOMPARE(link->write(frame), frame.size());
+        QSignalSpy otherState(&other, &MyDiFtdi::connectStateChanged);
+        link->close();
+        QCOMPARE(openDevices(), QList<int>{1});
+        QCOMPARE(other.write(otherFrame), otherFrame.size());
+        QCOMPARE(driver().device(0).written, frame);
+        QCOMPARE(driver().device(1).written, otherFrame);
+        QVERIFY(other.isConnected());
+        QCOMPARE(otherState, Signals());
+    }
+
     // A usb URL without query items is refused before the driver is asked anything.
     void dispatchAndClose()
     {
@@ -164,9 +250,26 @@
 
 private:
     FakeD2xxDriver &driver() { return fake->driver(); }
+    // Attaches one device per id, in that order; once per test, before any reference to a device is taken.
+    void attach(const QList<quint32> &ids)
+    {
+        for (const quint32 id : ids)
+            driver().device(driver().addDevice()).id = id;
+        attached = ids.size();
+    }
+    // The indices of the attached devices that are open.
+    QList<int> openDevices()
+    {
+        QList<int> indices;
+        for (int i = 0; i < attached; ++i)
+            if (driver().device(i).open)
+                indices.append(i);
+        return indices;
+    }
 
     std::unique_ptr<FakeD2xxScope> fake;
     std::unique_ptr<MyDiFtdi> link;
+    int attached = 0; // the number of devices of the last attach()
 };
 
 QTEST_GUILESS_MAIN(TstUsb)
